The profile transfer simulation tests look at a slot write or read only once it is over. A slot write takes about 42 seconds, and meanwhile the profile layer reports that it is writing, how many payload bytes are out and how long it should still take. These tests would pass if that report stuck, ran backwards or outlived the transfer. Cover the report during an answered write, a write the station never answers, a write cut short by a pulled cable, and a read. Also check that nothing is reported under way once those transfers, or writes with faulty replies, have ended.

The fixture's `request` raises a flag and runs the virtual clock until the poller has cleared it, with a limit of 60000 ms. Whatever a test checks after that call describes a finished transfer. The reply-fault rows follow this pattern: they compare the diagnostic lines and check that `WriteDone` is false. The hand-built pacing test does the same with its unanswered write, comparing the two diagnostic lines once the flag is down.

`StationProfiles` offers more than an outcome, though. It has `writing()`, `reading()`, `payloadBytesSent()` and `writeMsLeft()`, and these only matter while a transfer is running. Their declared contract is precise: the byte count lies in 0..81 and is 0 when no write is under way, and the estimate is never less than a second and absent when no write is under way. A window that shows progress probably depends on them, because a slot write lasts about 42 s.

A concrete failure shows the gap. Suppose `payloadBytesSent()` stays at 0 for a whole write. In the unanswered write, the diagnostic list still reads "Timeout 1145" and "Flush Occurred 1151", so the present check passes. With the new checks, the last sample of that write must have a `payloadSent` of 81, and a stuck 0 fails. Likewise, if `writing()` stays true after a wrong acknowledge byte, the fault row passes today, because it looks only at the lines, at `WriteDone` and at the link's recovery.

The obvious place to look would be the predicate given to `runUntil`, but that does not work here. The poller serves the whole transfer inside one of its ticks, and the waits of the transaction are nested in that tick. The outer predicate is therefore not evaluated again until the tick returns, and by then the transfer is over. A predicate that recorded progress would record nothing useful.

A timer created by the same clock does run during nested waits, since timer ticks are events on the one queue. So I use a small sampler that owns a 10 ms timer and stores what the profile layer reports whenever a write or a read is under way. It skips idle moments, which keeps the samples limited to the transfers and lets it exist from before the connection in the pacing test. It only reads const accessors, so it should not affect the timing that the test measures afterwards.

Another option is to hook the byte writes in `TimedBridge` and look at the progress there. I decide against it because a write call happens before the link can count that byte, and no byte is written during the reply wait. That wait is exactly where the estimate runs out and where a stale report would be easiest to miss. Periodic samples cover the pauses, the reply wait and reads in the same way.

The rules common to the write cases belong in one function, `expectWriteProgress`. In each sample a write is under way and a read is not. The byte count never falls, and it rises by at most one between samples, because payload bytes are 500 ms apart and samples 10 ms apart. The estimate is present, never grows, and never drops below 1000 ms.

The estimate also has to leave room for the payload that is still to go at `kWritePacingMs` per byte. With 0 bytes out, that bound is 81 × 500 = 40500 ms. With 40 out it is 41 × 500 = 20500 ms, and with 81 out it is 0, so the one-second floor takes over. I do not pin the estimate to exact values, because the declaration does not say how the header is counted. A lower bound catches an estimate that is too optimistic without tying the test to that detail.

For the answered write, the first sample must show 0 payload bytes, because it comes within 10 ms of the start while the header is still going out. There must also be at least 4000 samples. The 81 payload bytes have 80 gaps of 500 ms between them, which is 40000 ms, and one sample falls in every 10 ms. That check fails if `writing()` goes false halfway through, which the rules for a single sample cannot detect, since the sampler stores nothing while the layer is idle.

The unanswered write belongs in the existing pacing test, which already silences the station around `WriteStationProfile`. During the 20 s reply wait all 81 payload bytes are out, so the last sample must say 81. Combined with the limit of one per sample, this means the count passes through each value on the way. By then the write is far behind its estimate, so the last `msLeft` must be no more than `kStoreAllowanceMs`, which is 2000. After the timeout `writing()` must be false.

The pulled cable is a different way to fail, because the transaction ends in the middle of the payload and no reply is awaited. I schedule `unplug()` 10000 ms after the write starts. At one byte per 500 ms, roughly 20 of the 81 bytes are out by then, so I only require a final count above 0 and below 81. `WriteDone` must stay false, and slot 2 must hold the same 81 bytes as before, since the station never receives a complete frame. I leave out the diagnostic lines of this failure, because the subject here is the progress and I would first have to check their exact texts.

A read needs its own case because it shares the reporting interface but has no progress figures. Each sample must show `reading()` true and `writing()` false, with a byte count of 0 and no estimate. The sample list must also not be empty, otherwise the loop would pass without checking anything. A read is much shorter than a write, but even the pauses while its command goes out should be longer than the 10 ms sampling interval.

The idle state gets one fixture helper, `expectNothingUnderWay`, which checks the four accessors together. I call it before the answered write, after each new fixture case, and in each reply-fault row straight after the `WriteDone` check. Its position in the row matters: it comes before the recovery ticks, so it describes the state that the failed write itself leaves behind. The existing checks in the rows stay as they are.

Two details of the test code need care. `expectWriteProgress` uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `samples.front()` or `samples.back()`. The sampler's timer also captures `this`, so the sampler is declared after the clock and the profiles and stays in the scope of its test. The opening comment of the test file lists what it covers, so it has to mention the progress as well.

@@ -1,6 +1,6 @@
 // The profile transactions served by the poller against the simulated station, on
 // virtual time: what the station stores and sends, its protocol checks, and the status
-// poll after a failed write.
+// poll after a failed write; and the progress the profile layer reports during a transfer.
 #include "link/profile_payload.h"
 #include "link/profile_transfer.h"
 #include "tests/support/poller_rig.h"
@@ -71,6 +71,53 @@
     t.X3LowerCode = 8, t.X3UpperCode = 2;
 }
 
+// What the profile layer reports at one moment of a transfer.
+struct ProgressSample {
+    bool writing, reading;
+    int payloadSent;
+    std::optional<std::int64_t> msLeft;
+};
+
+// Notes every 10 virtual milliseconds what the profile layer reports while a transfer is under
+// way. It needs a timer of its own: the poller serves a whole transfer within one tick, and
+// runUntil does not ask its predicate again before that tick returns.
+class ProgressSampler {
+public:
+    ProgressSampler(platform::Clock& clock, const StationProfiles& profiles)
+        : timer_(clock.createTimer(10, [this, &profiles] {
+              if (!profiles.writing() && !profiles.reading()) return;
+              samples.push_back({profiles.writing(), profiles.reading(), profiles.payloadBytesSent(),
+                                 profiles.writeMsLeft()});
+          })) {
+        timer_->setEnabled(true);
+    }
+    std::vector<ProgressSample> samples;
+
+private:
+    std::unique_ptr<platform::Timer> timer_;
+};
+
+// What holds for the samples of any slot write, however it ends.
+void expectWriteProgress(const std::vector<ProgressSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    int sent = 0;
+    std::int64_t left = samples.front().msLeft.value_or(0);
+    for (const ProgressSample& s : samples) {
+        ASSERT_TRUE(s.writing);
+        ASSERT_FALSE(s.reading);
+        // Payload bytes are 500 ms apart, so two samples differ by one byte at most.
+        ASSERT_GE(s.payloadSent, sent);
+        ASSERT_LE(s.payloadSent, sent + 1);
+        ASSERT_TRUE(s.msLeft.has_value());
+        ASSERT_LE(*s.msLeft, left);
+        // Never under a second, and never too short for the payload still to go.
+        ASSERT_GE(*s.msLeft, 1000);
+        ASSERT_GE(*s.msLeft, (kProfilePayloadSize - s.payloadSent) * StationProfiles::kWritePacingMs);
+        sent = s.payloadSent;
+        left = *s.msLeft;
+    }
+}
+
 }  // namespace
 
 // rig is declared before profiles, so rig.link and rig.display exist when profiles is built from
@@ -94,6 +141,13 @@
         // leaves room for a write of about 42 s.
         rig.state.RequestFlags[std::size_t(slot)] = true;
         ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.state.RequestFlags[std::size_t(slot)]; }, 60000));
+    }
+    // Outside a transfer the profile layer reports no write, no read and no progress.
+    void expectNothingUnderWay() {
+        EXPECT_FALSE(profiles.writing());
+        EXPECT_FALSE(profiles.reading());
+        EXPECT_EQ(profiles.payloadBytesSent(), 0);
+        EXPECT_FALSE(profiles.writeMsLeft().has_value());
     }
 };
 
@@ -134,6 +188,55 @@
     // Timer2 back at 10 ms shows that the write's 500 ms payload pacing was undone.
     EXPECT_EQ(rig.link.Timer2().interval(), 10);
     EXPECT_EQ(rig.station.violationCount(), 0u);
+}
+
+TEST_F(ProfileTransferSim, AWriteReportsItsProgressWhileItIsUnderWay) {
+    expectNothingUnderWay();
+    fill(rig.state.Transfer, 1, "PROGRESS    ", {90, 160, 210});
+    rig.state.Transfer.WriteDone = false;
+    ProgressSampler progress(rig.clock, profiles);
+    request(core::SlotProfileWrite);
+    ASSERT_TRUE(rig.state.Transfer.WriteDone);
+    ASSERT_NO_FATAL_FAILURE(expectWriteProgress(progress.samples));
+    // The first sample falls into the header.
+    EXPECT_EQ(progress.samples.front().payloadSent, 0);
+    // 81 payload bytes have 80 gaps of 500 ms, and a sample is taken every 10 ms of them.
+    EXPECT_GE(progress.samples.size(), 80u * 50u);
+    expectNothingUnderWay();
+}
+
+TEST_F(ProfileTransferSim, AWriteCutShortByThePulledCableEndsItsProgress) {
+    fill(rig.state.Transfer, 2, "CUT SHORT   ", {90, 160, 210});
+    rig.state.Transfer.WriteDone = false;
+    const ProfilePayload before = rig.station.profile(2);
+    // 10 s into the write most of the payload is still to go.
+    rig.poller.setAction(core::SlotProfileWrite, [this] {
+        rig.clock.schedule(10000, [this] { rig.station.unplug(); });
+        profiles.WriteStationProfile();
+    });
+    ProgressSampler progress(rig.clock, profiles);
+    request(core::SlotProfileWrite);
+    EXPECT_FALSE(rig.state.Transfer.WriteDone);
+    EXPECT_EQ(rig.station.profile(2), before);
+    ASSERT_NO_FATAL_FAILURE(expectWriteProgress(progress.samples));
+    EXPECT_GT(progress.samples.back().payloadSent, 0);
+    EXPECT_LT(progress.samples.back().payloadSent, kProfilePayloadSize);
+    expectNothingUnderWay();
+}
+
+TEST_F(ProfileTransferSim, AReadIsReportedWithoutWriteProgress) {
+    rig.state.Transfer.ProfileNumber = 3;
+    ProgressSampler progress(rig.clock, profiles);
+    request(core::SlotProfileRead);
+    ASSERT_TRUE(rig.state.Transfer.ReadDone);
+    ASSERT_FALSE(progress.samples.empty());
+    for (const ProgressSample& s : progress.samples) {
+        EXPECT_TRUE(s.reading);
+        EXPECT_FALSE(s.writing);
+        EXPECT_EQ(s.payloadSent, 0);
+        EXPECT_FALSE(s.msLeft.has_value());
+    }
+    expectNothingUnderWay();
 }
 
 // Slot 3 is read before anything is written, so these values are the simulator's own contents of
@@ -210,6 +313,7 @@
         EXPECT_EQ(rig.state.Diagnostics.lines(), row.lines);
         // None of these faults lets the write report done.
         EXPECT_FALSE(rig.state.Transfer.WriteDone);
+        expectNothingUnderWay();
         // The link recovers on the following ticks, and a late reply has landed meanwhile.
         ASSERT_TRUE(rig.runTicks(3));
         // Up to 30000 ms of virtual time lets a late reply arrive and the poll recover before the
@@ -236,6 +340,7 @@
     testsupport::RecordingDisplay display;
     Poller poller(state, link, shell, display, file);
     StationProfiles profiles(link, display);
+    ProgressSampler progress(clock, profiles);
     // The station stops answering for the write only: it times out after its 20 s.
     poller.setAction(core::SlotProfileWrite, [&] {
         station.setSilent(true);
@@ -252,6 +357,11 @@
     // 70000 ms covers the roughly 42 s of paced sending plus the 20 s reply timeout.
     ASSERT_TRUE(clock.runUntil([&] { return !state.RequestFlags[core::SlotProfileWrite]; }, 70000));
     EXPECT_EQ(state.Diagnostics.lines(), (QStringList{"Timeout 1145", "Flush Occurred 1151"}));
+    // At the end of the reply wait the whole payload is out and the estimate has run down.
+    ASSERT_NO_FATAL_FAILURE(expectWriteProgress(progress.samples));
+    EXPECT_EQ(progress.samples.back().payloadSent, kProfilePayloadSize);
+    EXPECT_LE(*progress.samples.back().msLeft, StationProfiles::kStoreAllowanceMs);
+    EXPECT_FALSE(profiles.writing());
 
     // Cleared after the failed write, so the first four timestamps belong to the status poll that
     // follows.
